Test 21 of the self-tests covers places, teams, saving, editions and a file from before, but it does not exercise merging two score tables. When two copies of the game share one score file, a wrong merge could lose a run, double it, or bring back an old name.

Please cover it: a table kept as text and read back, runs that both tables hold, a team run beside a solo run of the same time and date, names given on this copy, the ten-row limit with its ghost files, and a repeated merge. The player's own ghosts must stay out of it.

The opening comment names the parts of the test as PlacesAndTeams, SaveAndLoad, Editions and FileFromBefore, and RunScoreTableTest calls FileFromBefore last before it restores the player's name. None of those parts is about combining two tables. HighScoreTable.h declares MergeScoreTable and describes a precise contract for it, so there is enough to test against without guessing at the implementation.

That contract says that the levels and runs of one table are copied into another. A run counts as shared when time, date and team all agree. A shared run takes the incoming name when that name was given on this copy, which the row records in namedHere. Each level keeps its ten best runs, and the ghost files of the dropped runs are deleted. Each of these clauses can fail without the others failing, so I want inputs that separate them.

The merge matters most when one copy of the game keeps its table beside the file because another copy holds the folder. KeptScoresText produces that text and marks the rows named here, and ReadScoresText reads it. I therefore pass the incoming table through both functions before merging it. If I merged the in-memory table directly, a mark lost in the text would go unnoticed, and that mark is what decides which name wins.

The file's table gets eight solo runs at 100, 110 and so on up to 170, all recorded as Hal. The second table gets solo runs at 105, 110, 115 and 120 and a team run at 100, all recorded as Ivy. Each date is a fixed base plus the time, so 110 and 120 are the same runs in both tables without a second list of dates to keep in step.

The expected result can be worked out by hand. The eight runs gain 105, 115 and the team's 100, which makes eleven, so 170 has to go. The ten that remain are 100, 100, 105, 110, 115, 120, 130, 140, 150 and 160. If a merge appended shared runs instead of matching them, 110 and 120 would appear twice and the list of times would differ.

The two runs at 100 test the team part of the match. They share time and date, and only the team tells them apart. If a merge compared time and date alone, it would fold them into one row and 170 would survive as the tenth. The order of two rows with equal times is not something I want to fix here, so the check asks that exactly one of the first two rows has a team, whichever of them it is.

For the names, I set namedHere on every row of the second table explicitly, true for 110 and false for the rest. This avoids relying on what AddRunAt leaves in that member. After the merge, 110 has to read Ivy and 120 has to stay Hal. One marked and one unmarked shared run are both needed, because a merge that always took the incoming name would pass with 110 alone, and a merge that never took it would pass with 120 alone.

A second level with a single run at 90 exists only in the incoming table. It has to arrive as a level of its own, so the merged table ends with two levels. I also check that the incoming table still has its five rows afterwards, since the contract speaks of copying. Merging the same table a second time must leave the same ten times, because by then every incoming run is already present.

Ghost files need care, because a merge that drops a run deletes the file at the path given by GhostFilePath, and without an override that path lies under the player's settings folder. FileFromBefore already points the override at a folder in the run's temporary directory, and the new part needs the same protection. I write ghosts for 160 and 170 there. After the merge the ghost for 170 has to be gone and the one for 160 has to remain, so deleting too much fails as well as deleting too little.

Two parts of the test would now set up and remove the same folder. Today FileFromBefore builds the path, sets the override, and at its end removes the level folder, removes its parent and clears the override. Copying those steps invites one copy to forget the reset, and a later part could then write ghosts into a folder that has already been removed. I prefer a small pair, UseTestGhostFolder and RemoveTestGhostFolder, used by both. The caller still deletes its own files first, because the caller is the one that knows their times and dates, and a folder that still holds files cannot be removed.

A scope guard would be the other obvious form, and it would also survive an early return. Neither function has an early return, though, and the order of deleting files, removing folders and clearing the override is easier to follow as plain calls at the end. The folder name stays fyq-selftest-ghosts. Reusing it is safe because FileFromBefore removes it before the merging part begins.

Comparing a whole table with a list of times is also needed in several places, and FileFromBefore has an inline version for 124, 134, 140 and 150. It tests the count before it reads any row, so a table with three rows gives false without touching a missing fourth. I move that logic into TimesAre with the same order of tests. For three rows it still returns false at the count, and for the right four it still returns true, so the existing check keeps its verdict. A null level counts as zero rows, so a missing table fails the check and does not crash.

The same caution applies to the checks that read names and teams by index. Each is guarded by the result of the comparison of times, so after a wrong merge they report a failure and never dereference a missing row. The price is that one wrong row count fails several lines at once. To make that readable, I print the number of merged rows and levels before the verdicts.

The merging part changes the player name to Hal and then Ivy, so it has to run before SetPlayerName(savedName), and placing it directly after FileFromBefore does that. It takes the team list that RunScoreTableTest already builds. I keep the places and lastPlayed values out of the expectations, because the purpose here is which runs, names and ghosts survive. The opening comment has to mention the new part, since it says which functions make tables of their own.

@@ -2,9 +2,10 @@
  * Drives HighScoreTable through its public calls and reports the results with CheckFlag and
  * CheckNear, where the wanted value follows the actual one. One table passes from PlacesAndTeams
  * to SaveAndLoad, so the rows that the first builds are the ones that the second writes to disk
- * and compares. Editions and FileFromBefore make tables of their own. The player name is a setting
- * outside the tables that new rows are recorded under, so RunScoreTableTest keeps the user's name
- * and sets it again at the end.
+ * and compares. Editions, FileFromBefore and Merging make tables of their own, and Merging also
+ * calls the free functions that keep a table as text and merge one into another. The player name
+ * is a setting outside the tables that new rows are recorded under, so RunScoreTableTest keeps the
+ * user's name and sets it again at the end.
  */
 #include "diagnostics/ScoreTableTests.h"
 
@@ -49,6 +50,15 @@
 CHighScoreObject* Row(CHighScoreLevel* level, int32_t index) { return level ? level->RunAt(index) : nullptr; }
 int32_t Count(CHighScoreLevel* level) { return level ? level->RunCount() : 0; }
 uint32_t FirstTime(CHighScoreLevel* level) { return Row(level, 0) ? Row(level, 0)->time : 0; }
+
+// Whether the level holds exactly these times in this order. The count is tested first, so the
+// loop never asks for a row that is missing.
+bool TimesAre(CHighScoreLevel* level, const std::vector<uint32_t>& want) {
+    if (Count(level) != static_cast<int32_t>(want.size())) return false;
+    for (int32_t i = 0; i < Count(level); ++i)
+        if (Row(level, i)->time != want[static_cast<size_t>(i)]) return false;
+    return true;
+}
 
 // Saves a small ghost at the path that GhostFilePath derives from level, time and date. A score
 // row carries the same time and date, which is how the row finds its ghost. With editions false
@@ -72,6 +82,23 @@
     ghost.physics = physics;
     CTString message;
     return ghost.SaveFile(GhostFilePath(key.levelId, time, date), message);
+}
+
+// Sends ghosts to a folder of the test's own, so that the player's ghosts are neither read nor
+// deleted. The override stays until RemoveTestGhostFolder.
+CTString UseTestGhostFolder() {
+    const CTString ghosts = TempFile(u"fyq-selftest-ghosts");
+    SetGhostFolderOverride(ghosts);
+    return ghosts;
+}
+
+// The caller deletes its ghost files first, since a folder goes only when it is empty.
+void RemoveTestGhostFolder(const CTString& ghosts) {
+    CTString levelFolder = ghosts;
+    levelFolder.Append(u"/selftest-level");
+    plat::fs::RemoveDir(levelFolder.View());
+    plat::fs::RemoveDir(ghosts.View());
+    SetGhostFolderOverride(CTString());
 }
 
 // Steps 1 to 4: places, renaming, the ten kept, teams and how their names read.
@@ -243,12 +270,9 @@
 // Steps 10 and 11: a version-1 file whose rows go to tables by what their ghosts say.
 void FileFromBefore() {
     const ScoreKey k = TestKey();
-    CTString ghosts{std::u16string_view(SelfTestTempPath())};
-    ghosts.Append(u"fyq-selftest-ghosts");
-    // The override has to be set before the ghosts are written and has to stay until they are
-    // deleted, since writing them, sorting the rows by them and deleting them all depend on the
-    // same folder.
-    SetGhostFolderOverride(ghosts);
+    // Set before the ghosts are written and kept until they are deleted, since writing them,
+    // sorting the rows by them and deleting them all depend on the same folder.
+    const CTString ghosts = UseTestGhostFolder();
     // The file below has a row for each of these ghosts and one more, at time 140, that has none.
     // 129 belongs on the table of tileset major 2 and 160 on that of physics 3. The base table
     // gets 124, 134, 140 and 150, so a ghost of physics 1 shares the table of physics 2.
@@ -289,11 +313,7 @@
     CheckFlag("a file from before is read, its ghosts written", written && loaded, 1);
     CheckFlag("a row whose ghost says the new tileset is on the new table alone",
               Count(fresh) == 1 && FirstTime(fresh) == 129, 1);
-    // The count is tested first so that the loop does not ask for a row that is missing. After a
-    // wrong count the loop does not run at all.
-    bool oldTimes = Count(old) == 4;
-    const uint32_t want[4] = {124, 134, 140, 150};
-    for (int32_t i = 0; oldTimes && i < 4; ++i) oldTimes = Row(old, i)->time == want[i];
+    const bool oldTimes = TimesAre(old, {124, 134, 140, 150});
     CheckFlag("the old tileset's, one saying nothing, one with no ghost and generation 1's are on the old table, "
               "fastest first",
               oldTimes, 1);
@@ -304,11 +324,66 @@
     // Files go before the folder that holds them, and that folder before its parent. The paths
     // come from GhostFilePath, so the override is changed only after the deletes.
     for (const auto& f : fakes) plat::fs::Delete(GhostFilePath(CTString(kTestLevel), f.time, f.date).View());
-    CTString levelFolder = ghosts;
-    levelFolder.Append(u"/selftest-level");
-    plat::fs::RemoveDir(levelFolder.View());
-    plat::fs::RemoveDir(ghosts.View());
-    SetGhostFolderOverride(CTString());
+    RemoveTestGhostFolder(ghosts);
+}
+
+// Steps 12 and 13: a table kept as text and read back, then merged into the file's table.
+void Merging(const std::vector<CTString>& team) {
+    const ScoreKey k = TestKey();
+    const ScoreKey other = TestKey(u"selftest-level-2");
+    // A merge deletes the ghosts of the runs it drops, so it has to work in the test's folder.
+    const CTString ghosts = UseTestGhostFolder();
+    // Every date is base plus the time, so a time in both tables has the same date in both.
+    const uint32_t base = 1790000400;
+    HighScoreTable file;
+    SetPlayerName(CTString(u"Hal"));
+    for (uint32_t time = 100; time <= 170; time += 10) file.AddRunAt(k, time, base + time);
+    bool written = WriteFakeGhost(k, 160, base + 160, true, 1, 2);
+    written = WriteFakeGhost(k, 170, base + 170, true, 1, 2) && written;
+
+    // 110 and 120 are runs of the file's table too. The team's 100 has the time and date of a run
+    // there, but that one was flown alone.
+    HighScoreTable ours;
+    SetPlayerName(CTString(u"Ivy"));
+    for (const uint32_t time : {105u, 110u, 115u, 120u}) ours.AddRunAt(k, time, base + time);
+    ours.AddTeamRun(k, 100, base + 100, team);
+    ours.AddRunAt(other, 90, base + 90);
+    CHighScoreLevel* level = ours.FindLevel(k);
+    for (int32_t i = 0; i < Count(level); ++i) Row(level, i)->namedHere = Row(level, i)->time == 110;
+
+    HighScoreTable kept;
+    CTString message;
+    CheckFlag("a table kept as text is read back",
+              ReadScoresText(kept, KeptScoresText(ours), TempFile(u"fyq-selftest-scores-kept.json"), message), 1);
+    level = kept.FindLevel(k);
+    int32_t marked = 0;
+    for (int32_t i = 0; i < Count(level); ++i) marked += Row(level, i)->namedHere ? 1 : 0;
+    CheckFlag("with the one run named here still marked, and no other",
+              TimesAre(level, {100, 105, 110, 115, 120}) && marked == 1 && Row(level, 2)->namedHere, 1);
+
+    // Eight runs and three new ones make eleven, so the slowest, 170, has to go.
+    const std::vector<uint32_t> want = {100, 100, 105, 110, 115, 120, 130, 140, 150, 160};
+    MergeScoreTable(file, kept);
+    level = file.FindLevel(k);
+    ReportPrintf("       merged: %d row(s), %d level(s)\n", Count(level), file.LevelCount());
+    const bool merged = TimesAre(level, want);
+    CheckFlag("two tables merge into the ten best, a run in both kept once", merged, 1);
+    CheckFlag("a team's run stays apart from a lone one of the same time and date",
+              merged && Row(level, 0)->team.empty() != Row(level, 1)->team.empty(), 1);
+    CheckFlag("a name given here replaces the file's", merged && Row(level, 3)->name == u"Ivy", 1);
+    CheckFlag("and one not given here does not", merged && Row(level, 5)->name == u"Hal", 1);
+    CheckFlag("the dropped run's ghost is gone and the last kept run's is not",
+              written && !GhostFileExists(k.levelId, 170, base + 170) && GhostFileExists(k.levelId, 160, base + 160),
+              1);
+    CheckFlag("a level the file did not have is added",
+              file.LevelCount() == 2 && TimesAre(file.FindLevel(other), {90}), 1);
+    CheckFlag("the table merged from keeps its rows", TimesAre(kept.FindLevel(k), {100, 105, 110, 115, 120}), 1);
+    MergeScoreTable(file, kept);
+    CheckFlag("and merging it again changes nothing", TimesAre(file.FindLevel(k), want) && file.LevelCount() == 2, 1);
+
+    // 170 is deleted as well, in case the merge left it.
+    for (const uint32_t time : {160u, 170u}) plat::fs::Delete(GhostFilePath(k.levelId, time, base + time).View());
+    RemoveTestGhostFolder(ghosts);
 }
 
 }  // namespace
@@ -326,5 +401,6 @@
     }
     Editions();
     FileFromBefore();
+    Merging(team);
     SetPlayerName(savedName);
 }
